The OneLine test checks that control bytes are gone from the result, but not what the user sees in their place, and it has no case for a stray non-UTF-8 byte. Pin the visible \xNN form in OneLine and in failure rows' file names, so that odd names stay recognisable.

The present check on `controls` searches the result of `OneLine("a\nb\rc\td\x1b", 100)` for the raw control bytes and expects none. That catches a broken line, but it says nothing about the replacement. A version of `OneLine` that dropped the bytes and returned "abcd", or put a space for each, would pass. The header promises more: control characters and bytes that are not UTF-8 are written as \xNN. That form matters in the failure list, because a user looking for a file with a strange name needs to see that the name contains an unusual byte.

I compare complete strings instead of searching for further forbidden bytes, since equality pins both the escape and its position. For "a\tb" followed by byte 0x01, the expected text is `a\x09b\x01`, with the backslashes as real characters. For a stray 0x80 between "é" and "漢", the expected text keeps both characters and shows `\x80` between them. This also guards against a decoder that takes a valid neighbour along with the bad byte.

The header does not say whether the hexadecimal letters are upper or lower case. I therefore choose bytes whose codes contain digits only: 0x09, 0x01 and 0x80. An expectation for 0x1b would fix a letter case that nothing promises. I also keep the limit at 100 characters, so these inputs stay far from the cut and the checks concern escaping alone.

The second need is at the level of `FailureRows`, where the text reaches the list. `FailureRow::file` is documented as the file's name on one line, which probably means that it goes through `OneLine`. One row comes from an input passed over at collection and one from a failure in the run, because these arrive as different types and could be handled differently. "/in/a\tb.pict" should give `a\x09b.pict`, and "/in/b" followed by byte 0x80 and ".pict" should give `b\x80.pict`. The cases rest on documented behaviour, so no program code has to change.

@@ -85,6 +85,11 @@
   // Control bytes never break the line.
   const std::string controls = OneLine("a\nb\rc\td\x1b", 100);
   EXPECT_EQ(controls.find_first_of("\n\r\t\x1b"), std::string::npos) << controls;
+  // They are written as \xNN in their place, so the user can see that they are there.
+  EXPECT_EQ(OneLine("a\tb\x01", 100), "a\\x09b\\x01");
+  // So is a byte that is not UTF-8, here a continuation byte without a lead byte; the whole
+  // characters on both sides of it are kept.
+  EXPECT_EQ(OneLine("\u00e9\x80\u6f22", 100), "\u00e9\\x80\u6f22");
   // Long texts of several-byte characters: at most max characters, valid
   // UTF-8 (every sequence whole), ending with the ellipsis.
   for (const std::string& unit : {std::string("x"), std::string("\u00e9"), std::string("\u6f22")}) {
@@ -122,5 +127,17 @@
   EXPECT_NE(rows[2].tooltip.find("/in/FC10.PCT"), std::string::npos);
 }
 
+TEST(RunResultTest, RowsShowTheOddBytesOfAFileName) {
+  LoadTextCatalogue("");
+  RunProgress progress;
+  progress.failures.push_back({"/in/b\x80.pict", "empty"});
+  // A control byte in a skipped file's name and a byte that is not UTF-8 in a failed file's name
+  // are both written as \xNN.
+  const std::vector<FailureRow> rows = FailureRows({{"/in/a\tb.pict", "empty", false}}, progress);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].file, "a\\x09b.pict");
+  EXPECT_EQ(rows[1].file, "b\\x80.pict");
+}
+
 }  // namespace
 }  // namespace pic2jpg
